NothingToDrawStillRebuildsTheView cannot fail on the front-to-back route. Its raster is 50 by 50 pixels and only one pixel is read, while the two atoms would land hundreds of pixels away, so discs painted by mistake go unnoticed. That route also runs on a projection the disc-by-disc render has just prepared, so the stale flag and the view matrix say nothing about it. Make the test detect any stray painting and judge each route on its own result, including for a viewer whose store was never filled. Confirm too that the raster check notices discs that really are drawn.

The loop in NothingToDrawStillRebuildsTheView renders the same viewer twice, first through the recording surface and then front to back into a raster. Only after both renders does it check the recorded calls, ProjectionValid, one coefficient of ViewMatrix and one raster pixel. The recording half is sound, because any ellipse call ends up in surface.Calls. The raster half has two separate faults, and each of them lets a broken front-to-back route pass.

The first fault is the geometry. The raster covers x and y from 0 to 49, and the test reads only the pixel at (25, 25). With atoms at (3, 2, 2) and (-1, 0, -2), a zoom of 100 and a 900 by 680 view, the atoms project to (650, 240) and (250, 440). With a width of 0 the view centre moves to x = 0, so the first atom would be at (200, 240) and the second at x = -200. The discs are 65 pixels wide, so none of them comes near a 50 by 50 raster. If the route ignored the atom count and painted both discs, they would be clipped away and the pixel would still be white.

The second fault is shared state. ProjectionValid is set to true once, before the first render. When Render clears it, the front-to-back call starts with false, so the later EXPECT_FALSE holds even if that call never touches the flag. ViewMatrix has the same problem: its x coefficient is already 100 when the second render begins. The comment about starting as true is therefore right for the first route only.

For the geometry I make the raster 900 by 680 and count the pixels that are not white over the whole of it. Enlarging the raster while still reading its middle would not help, since (450, 340) lies between the two discs and stays white even when both are drawn. Shrinking the view to fit the small raster would change the rows that the recording surface is checked with. A full count needs no knowledge of where a stray disc would land, and it includes the pixel that is read today, so no existing check is lost. It relies on Pixels(), whose rows lie one after another with a stride equal to the width, so one std::count_if over width times height elements is enough.

For the shared state I check the first route straight after its render, then set ProjectionValid back to true and replace ViewMatrix with an all-zero TAffineMatrix before the second. A second viewer would also work, but it would repeat the construction and the atom count for the sake of two fields. After the reset, a front-to-back render that leaves the flag alone fails on true, and one that skips the matrix gives 0 where 100 is expected. Today both mistakes pass.

A test that expects nothing should also show that its measurement can see something. I therefore render the same two atoms, counted and with a width of 900, into a raster of the same size. The first atom has depth 11, so its box starts at (612, 202), and its middle pixel is (644, 234) with the fill 0xDFF3F6. The second has depth 4, a box starting at (215, 405), a middle pixel at (247, 437) and the fill 0xF3FAFC. Those fills hold red in the low byte, while the raster stores red in the high colour byte, so the expected values go through PixelFromColorRef. I also require the count of painted pixels to be above 0, because that count is what the empty cases depend on.

The viewer whose store was never filled is rendered only through the recording surface at present. I send it front to back as well, before the check that ProjectedCoords is empty, so that this one check covers both routes. ScenePainter.h promises that nothing is drawn without atoms whichever route is chosen, so this holds with the painter as it stands.

The front-to-back call now occurs three times, so it gets a small function beside Render, with the same two threads and bands of 8 rows that the loop uses today. Counting 612000 pixels a few times is cheap for a unit test. The only new header is the standard algorithm header, and the painter itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,19 @@
 // The plain route, disc by disc through the recording surface.
 void Render(TViewer& v, TViewSize size, TDrawingSurface& surface) {
   RenderScene(SceneOf(v), size, v.Projection, v.Shade, surface);
+}
+
+// The raster route, nearest disc first, on two threads in bands of 8 rows.
+void RenderFrontToBack(TViewer& v, TViewSize size, TRasterSurface& raster) {
+  const TParallel parallel(2);
+  RenderScene(SceneOf(v), size, v.Projection, v.Shade, TSceneTarget::FrontToBack(raster, parallel, 8));
+}
+
+// How many pixels of the whole raster are not white.
+std::int64_t PaintedPixels(const TRasterSurface& raster) {
+  const std::int64_t count = std::int64_t{raster.SurfaceWidth()} * raster.SurfaceHeight();
+  return std::count_if(raster.Pixels(), raster.Pixels() + count,
+                       [](TPixel pixel) { return pixel != kWhitePixel; });
 }
 
 TEST(ScenePainterTest, WorkedExample) {
@@ -159,22 +173,40 @@
     // Starts as true so that the check below proves the render cleared it.
     v.Projection.ProjectionValid = true;
     TRecordingSurface surface;
-    TRasterSurface raster(50, 50);
-    const TParallel parallel(2);
     EXPECT_NO_THROW(Render(v, row.Size, surface));
-    EXPECT_NO_THROW(RenderScene(SceneOf(v), row.Size, v.Projection, v.Shade,
-                                TSceneTarget::FrontToBack(raster, parallel, 8)));
     EXPECT_TRUE(surface.Calls.empty());
     EXPECT_FALSE(v.Projection.ProjectionValid);
     EXPECT_EQ(v.Projection.ViewMatrix.At(TAxis::X, 0), 100);
-    EXPECT_EQ(raster.PixelAt(25, 25), kWhitePixel);
+
+    // Undo what the first route left, so that the checks below judge the second alone.
+    v.Projection.ProjectionValid = true;
+    v.Projection.ViewMatrix = TAffineMatrix{};
+    // Large enough to show a disc drawn by mistake: the atoms would lie at (650, 240) and
+    // (250, 440) in the first row, and the first of them at (200, 240) with width 0.
+    TRasterSurface raster(900, 680);
+    EXPECT_NO_THROW(RenderFrontToBack(v, row.Size, raster));
+    EXPECT_EQ(PaintedPixels(raster), 0);
+    EXPECT_FALSE(v.Projection.ProjectionValid);
+    EXPECT_EQ(v.Projection.ViewMatrix.At(TAxis::X, 0), 100);
   }
   // A store never filled: nothing drawn, nothing projected.
   TViewer empty;
   TRecordingSurface surface;
   Render(empty, {900, 680}, surface);
   EXPECT_TRUE(surface.Calls.empty());
+  TRasterSurface blank(900, 680);
+  RenderFrontToBack(empty, {900, 680}, blank);
+  EXPECT_EQ(PaintedPixels(blank), 0);
   EXPECT_TRUE(empty.Projection.ProjectedCoords.empty());
+
+  // The same two atoms, counted and with a width, do reach a raster of this size. The pixels read
+  // are the middles of the boxes that start at (612, 202) and (215, 405).
+  TViewer drawn = ViewerWith({{3, 2, 2}, {-1, 0, -2}}, 100);
+  TRasterSurface painted(900, 680);
+  RenderFrontToBack(drawn, {900, 680}, painted);
+  EXPECT_GT(PaintedPixels(painted), 0);
+  EXPECT_EQ(painted.PixelAt(644, 234), PixelFromColorRef(0xDFF3F6));
+  EXPECT_EQ(painted.PixelAt(247, 437), PixelFromColorRef(0xF3FAFC));
 }
 
 TEST(ScenePainterTest, ProjectionStorageOnlyGrows) {
